Two data-driven tests in the client test class pick their scenario by raw value. The exit test compares short strings, with an empty string for the ordinary case. The unreadable-box test compares the bare numbers 0 to 3. A misspelled string compiles and quietly skips its set-up, and the numbers make the reader go back to the data table to learn what each branch does. Make both tests state their scenarios by name, so that the compiler catches a wrong one. The rows, their titles, the expected values and the checks must stay as they are.

Two tests here run several scenarios through one body, and both choose the scenario with a raw value. In salir the column caso is a QString holding "", "familia", "cliente", "carpeta" or "abierta", and the body compares it with QLatin1String literals. In casillaIlegibleNoSeGuarda the column accion is an int from 0 to 3, and the body tests accion == 1, accion != 3 and so on. Neither value says enough at the place where it is used.

The strings are the riskier of the two, because nothing ties a row to the branch that serves it. If a row said "carpetas" instead of "carpeta", the file would still compile. The body would find that caso is not empty, is not "abierta" and is neither "cliente" nor "carpeta", so it would create no folder in the way of the save. The row would then probably fail on cierra or on the expected message, and the failure would point at the window when the mistake is in the table.

The strings are also terse. "cliente" means that the client's file cannot be written, yet the same function has a bool called cliente that says whether that file should hold the change. "carpeta" means that a folder stands at the last declaration's path, although the "cliente" case puts a folder at a path too. The ordinary case has no word at all and appears only as caso.isEmpty().

The numbers cannot be misspelled, but they have to be decoded. A reader who meets if (accion != 3) before setFocus must return to the data function to learn that 3 is Enter in the box. The last branch test, if (accion != 2), asks for the focus on box 22 in every case except the comparison, and again only the row titles explain that.

I give each test a small enum inside the class: CasoSalir with Corriente, SoloFamilia, FallaCliente, FallaUltima and CarpetaAbierta, and Accion with GuardaComo, Sale, Compara and PulsaEnter. Each CasoSalir value carries a short comment saying what it sets up. The Accion names follow the order 0 to 3, so their values equal the numbers they replace. A misspelled name is then a compile error in the row or in the branch.

The columns hold int, and the rows convert with int(...). A scoped enum as the column type would need Q_DECLARE_METATYPE outside the class, and the enum would have to move out with it, since the macro must come before the first use. The table already writes int(MensajeBox::Cancelar) for its answers, so the same form for the scenario reads as one style. The price is that a bare number would still be accepted in a row, which I accept because the rows all use the names. An unscoped enum compares directly with the fetched int, so the conditions need no cast.

Another way would be to replace caso by several bool columns, one per set-up. That makes rows longer and allows combinations that mean nothing, such as both files failing together with the family start. Named constants for the strings would catch misspellings as well, but they would keep text comparisons for what is a closed set of five choices. I also leave the if chains as they are: most of the conditions pick out one or two scenarios, and a switch would spread the shared steps around without removing any.

Take the row about the client's file failing. Today caso is "cliente", the condition with "cliente" or "carpeta" holds, camino becomes garcia, and a folder is made there after the file is removed. With the enum, caso is FallaCliente, the condition with FallaCliente or FallaUltima holds, and camino is again garcia. For the "comparison" row, accion is 2 today and Compara afterwards, which is also 2. The answer prepared is therefore still Aceptar, the sheet still takes the focus, F6 is still pressed on the sheet, and the final focus check is still skipped.

The type of the caso column has to change together with its QFETCH, because QFETCH must name the type the column was declared with. That means addColumn<int>, QFETCH(int, caso) and the seven rows go together. The emptiness test becomes a comparison with Corriente, and the familia flag near the end compares with SoloFamilia. The accion column is an int already, so only its rows and conditions change.

No new test is needed, since what must hold is already pinned by these two tests: seven rows for the exit and four for the unreadable box, under the same titles and with the same expected values. What I want to check on review is that each row maps to the scenario it had, above all that FallaCliente stands for "cliente" and FallaUltima for "carpeta", because swapping those two would still compile. If they were swapped, the expected cliente, ultima and mensaje values of both rows would disagree with what was set up, so the rows themselves should expose it.

@@ -25,6 +25,16 @@
 
 class ClienteTest : public QObject, AyudaPrecalculo {
     Q_OBJECT
+
+    // The scenarios of salir() and the actions of casillaIlegibleNoSeGuarda(), as their rows name them.
+    enum CasoSalir {
+        Corriente,       // a client's file saved, then changed again
+        SoloFamilia,     // a first start, only the family form filled in
+        FallaCliente,    // the same as Corriente, the client's file made unwritable
+        FallaUltima,     // the same, the last declaration made unwritable
+        CarpetaAbierta,  // the same, the private folder open to other users
+    };
+    enum Accion { GuardaComo, Sale, Compara, PulsaEnter };
 
 private slots:
     void init() { QVERIFY(prepara()); }
@@ -191,45 +201,46 @@
     // made unwritable (the reasons are the module's to test).
     void salir_data()
     {
-        QTest::addColumn<QString>("caso");
+        QTest::addColumn<int>("caso");  // CasoSalir
         QTest::addColumn<int>("respuesta");  // MensajeBox::Respuesta; Ninguna: Escape in the real box
         QTest::addColumn<bool>("cierra");
         QTest::addColumn<bool>("cliente");  // the client's file holds the change
         QTest::addColumn<bool>("ultima");   // DatosCa21.Ini holds it
         QTest::addColumn<QString>("mensaje");
         const int si = MensajeBox::Si;
-        QTest::newRow("Sí saves both files") << "" << si << true << true << true << QString();
-        QTest::newRow("Cancelar stays") << "" << int(MensajeBox::Cancelar) << false << false << false << QString();
-        QTest::newRow("Escape is Cancelar") << "" << int(MensajeBox::Ninguna) << false << false << false << QString();
-        QTest::newRow("only the family form on a first start is a change") << "familia" << si << true << false << true << QString();
-        QTest::newRow("the client's file fails: stays, says which") << "cliente" << si << false << false << true
+        QTest::newRow("Sí saves both files") << int(Corriente) << si << true << true << true << QString();
+        QTest::newRow("Cancelar stays") << int(Corriente) << int(MensajeBox::Cancelar) << false << false << false << QString();
+        QTest::newRow("Escape is Cancelar") << int(Corriente) << int(MensajeBox::Ninguna) << false << false << false << QString();
+        QTest::newRow("only the family form on a first start is a change")
+            << int(SoloFamilia) << si << true << false << true << QString();
+        QTest::newRow("the client's file fails: stays, says which") << int(FallaCliente) << si << false << false << true
             << QStringLiteral("- Fichero del cliente «garcia.ini»: NO guardado. No se ha podido guardar");
-        QTest::newRow("the last declaration fails: stays, says which") << "carpeta" << si << false << true << false
+        QTest::newRow("the last declaration fails: stays, says which") << int(FallaUltima) << si << false << true << false
             << QStringLiteral("- Última declaración (DatosCa21.Ini): NO guardada. No se ha podido guardar");
-        QTest::newRow("a folder open to others (told at start too)") << "abierta" << si << false << true << false
+        QTest::newRow("a folder open to others (told at start too)") << int(CarpetaAbierta) << si << false << true << false
                                                                      << QStringLiteral("abierta a otros usuarios");
     }
     void salir()
     {
-        QFETCH(QString, caso);
+        QFETCH(int, caso);
         QFETCH(int, respuesta);
         QFETCH(bool, cierra);
         QFETCH(bool, cliente);
         QFETCH(bool, ultima);
         QFETCH(QString, mensaje);
         const QString garcia = ruta("garcia.ini"), ultimaDeclaracion = this->ultima();
-        if (caso == QLatin1String("abierta")) {
+        if (caso == CarpetaAbierta) {
             QVERIFY(::chmod(QFile::encodeName(ruta("simulador-irpf2021")).constData(), 0755) == 0);
             MensajeBox::setNextAnswer(MensajeBox::Aceptar);  // told at start
         }
-        if (caso == QLatin1String("familia")) {
+        if (caso == SoloFamilia) {
             // No DatosCa21.Ini: the family screen opens by itself, and the household is saved.
             QVERIFY(arranca([](Precalculo &w) { w.registraPantalla(0, pareja(true)); }));
         } else {
             QVERIFY(arranca());
-            if (caso.isEmpty())
+            if (caso == Corriente)
                 QCOMPARE(MensajeBox::ultimoTexto(), QString());  // a first run asks nothing at start
-            else if (caso == QLatin1String("abierta"))
+            else if (caso == CarpetaAbierta)
                 QVERIFY_DICE(mensaje);
             eligeSiempre(&garcia);
             escribe(21, "1000");
@@ -238,8 +249,8 @@
             escribe(21, "3000");
         }
         QVERIFY(m_w->rutaFichero().startsWith(m_tmp->path()));
-        if (caso == QLatin1String("cliente") || caso == QLatin1String("carpeta")) {
-            const QString camino = caso == QLatin1String("cliente") ? garcia : ultimaDeclaracion;
+        if (caso == FallaCliente || caso == FallaUltima) {
+            const QString camino = caso == FallaCliente ? garcia : ultimaDeclaracion;
             QFile::remove(camino);
             QVERIFY(QDir().mkdir(camino));
         }
@@ -258,7 +269,7 @@
         } else {
             QVERIFY_DICE(mensaje);
         }
-        const bool familia = caso == QLatin1String("familia");
+        const bool familia = caso == SoloFamilia;
         if (!familia)
             QCOMPARE(contenido(garcia).contains("\r\n21=3.000,00\r\n"), cliente);
         QCOMPARE(contenido(ultimaDeclaracion).contains(familia ? "[UnidadFamiliar]\r\n0=41|1980|" : "\r\n21=3.000,00\r\n"), ultima);
@@ -460,10 +471,10 @@
     void casillaIlegibleNoSeGuarda_data()
     {
         QTest::addColumn<int>("accion");
-        QTest::newRow("Guardar como") << 0;
-        QTest::newRow("exit") << 1;
-        QTest::newRow("comparison") << 2;
-        QTest::newRow("Enter in the box: emptied, the sheet as it was") << 3;
+        QTest::newRow("Guardar como") << int(GuardaComo);
+        QTest::newRow("exit") << int(Sale);
+        QTest::newRow("comparison") << int(Compara);
+        QTest::newRow("Enter in the box: emptied, the sheet as it was") << int(PulsaEnter);
     }
     void casillaIlegibleNoSeGuarda()
     {
@@ -476,17 +487,17 @@
         // Pasted (the key filter lets no such text in) and, but for Enter, left without it.
         caja(22)->setText(QStringLiteral("999999999999999999999"));
         bool indebido = false;  // the window closed, or a comparison opened
-        MensajeBox::setNextAnswer(accion == 1 ? MensajeBox::Si : MensajeBox::Aceptar);
-        if (accion != 3)
+        MensajeBox::setNextAnswer(accion == Sale ? MensajeBox::Si : MensajeBox::Aceptar);
+        if (accion != PulsaEnter)
             m_w->hoja()->setFocus();
-        if (accion == 0) {
+        if (accion == GuardaComo) {
             QVERIFY(!m_w->guardaComo(c));
-        } else if (accion == 1) {
+        } else if (accion == Sale) {
             cierraElMensaje();
             indebido = m_w->close();
             m_w->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
-        } else if (accion == 2) {
+        } else if (accion == Compara) {
             alAbrirse([&indebido](QDialog *d) { indebido = true; d->done(0); });  // closed should one open
             QTest::keyClick(m_w->hoja(), Qt::Key_F6);
         } else {
@@ -502,7 +513,7 @@
         QVERIFY(!QFile::exists(c));
         QVERIFY(!QFile::exists(m_w->rutaFichero()));
         QCOMPARE(m_w->modalidad(), 0);
-        if (accion != 2)
+        if (accion != Compara)
             QTRY_VERIFY(caja(22)->hasFocus());
     }
 };
